The tests of the coarse copy's meshes accept copies that are plainly wrong. A copy that covers half of the flat grid passes, and so does an engine mesh built with the wrong colour, positions, triangle corners or v coordinates. Two results in the wrong order pass too. Tighten these tests so that simplified geometry is compared with the mesh it came from, the flat grid's copy must still cover the square, and the engine meshes must match the copy they were made from, in the given order. Otherwise a broken moving view could go unnoticed here.

The tests on `CoarseMeshTest` are meant to pin down what a coarse copy carries over from its mesh. Several of them look at so little of the result that a wrong copy gets through. I go through the weak points first and then settle on what to compare.

The textured grid test is the clearest case. It checks that the copy has fewer than a tenth of the triangles, that the colour and texture are right, that every kept vertex exists in the source with its coordinates, and that every face is a 3 followed by valid indices. None of these checks says that the surface is still there. The triangle count has only an upper limit, and losing triangles satisfies it even better.

Take a copy that keeps only the faces with x up to 0.5. Its vertices are all the mesh's own, its indices are valid and it is well under a tenth of the triangles, so the present lines pass it. If I sum the areas of its triangles in the plane z = 0, I get about 0.5, where the whole square gives 1. Requiring 1.0 within 0.01 rejects that copy.

I use signed area, because the triangles of the unit grid should all face the same way. A copy whose winding is reversed throughout sums to about -1 and fails as well. The sum does not prove that no single triangle is flipped, since a fold inside the square can cancel out. It does catch lost regions and a general reversal, and those are what I want here.

The tolerance needs some thought. The default `maxError` is 1.4e-4 of the scene extent, and the test passes an extent of 1.0, so the square's border should hardly move. An allowance of 0.01 is far wider than that. It leaves the simplifier free to choose its triangles and to trim a corner slightly, yet it is much too small to hide a missing region.

The second half of the same test examines the engine mesh that `makeCoarseFrame` builds. Today it compares the triangle count, the texture and the u coordinate of the last vertex. The colour of the made mesh, its positions, its triangle indices, its v coordinates and all the other u coordinates are never read.

For example, suppose `makeCoarseFrame` forgot to set the colour, or wrote 0 for every v. The triangle count, the texture and the last u would still agree, so the present lines pass. With the new lines, the colour comparison fails in the first case. In the second, the v comparison fails at the first vertex whose v in the copy is not 0.

An exact comparison is justified here. `D3DRMMESHGEOMETRY` gives three floats a vertex and three indices a triangle, with polygons fanned from their first corner, so a face (3, a, b, c) comes back as a, b, c. The present check on the last u already relies on the vertices keeping their order. Nothing between the copy and the engine should round, so I compare with `EXPECT_EQ` and no tolerance.

The kept-whole test builds a frame from the small mesh alone. With a single visual, nothing can be said about order or about a mix of shared and new meshes. I give the frame three entries: the small mesh, a flat grid that does get simplified, and the mesh with the bad coordinate. The first and last visuals must be the very same builders, and the middle one must be a new builder that matches its copy. The flat grid has no texture coordinates, so this also covers a made mesh whose `u` and `v` stay null.

The error-bound test only counts triangles. For the loose bound it takes the size of a temporary's `faceData` and drops the rest, so a loose result made of stray vertices would pass. I keep both results and compare each with the mesh. The tight result may come back whole, which the `t.whole` branch of `tightTriangles` already allows, so the comparison has to accept that form too. It then demands that `whole` is the mesh itself and that the arrays are empty. The loose result must not be whole, which `EXPECT_GT(looseTriangles, 0u)` already implies.

The cancelled-build test ends by checking that two results came out. A list holding the second grid's copy twice, or the two copies swapped, has size 2 and passes. The grids have different bends, so most of their z values differ, and a copy set against the wrong grid contains vertices that the grid does not have. Comparing each result with the list entry at the same index is therefore enough to check the order, whether a result is simplified or kept whole.

One alternative would be to run `simplifyMesh` again on each entry and compare the arrays. That would repeat any fault of the simplifier on both sides, and it would need the extent that `simplifyMeshes` works with. Comparing with the source geometry depends on neither. Another alternative is to spell the comparisons out in each test, but four tests need the comparison with the source and two need the comparison with the made mesh, so static functions on the fixture keep them identical.

Those functions use `ASSERT` where a mismatch in size would make the following reads go out of range. Such a failure returns from the function only, so the test still reaches `frame->Release()` and the fixture does not report a leaked object on top of the real fault. For the same reason I check the visual count in the textured test with `EXPECT_EQ`, and the comparison itself refuses a null builder. The area function reads vertices through `at`, so a bad index raises an exception instead of reading past the vector.

No existing check may get weaker. The vertex search and the face loop move into the shared comparison with the same conditions, and the search now handles a mesh without coordinates. The copy's `u` must still be as long as its vertices in the textured test, which in turn forces the made mesh to have non-null `u` and `v`. The texture is still tied to the test's own texture through `c.texture`. The search is quadratic in the vertex counts, but with grids of this size that should stay cheap.

@@ -1,8 +1,8 @@
 // The picture of a moving view: the coarse copy of the scene (simplified meshes), how faithful
 // its picture is to the full one on a wall of spheres and on a model imported by scenetool,
 // the switch between the two as the view moves and rests, and the copy's own rules (small meshes
-// kept whole, textures and their coordinates carried over, bad coordinates left alone, a
-// cancelled build).
+// kept whole, the surface still covered, colours, textures and their coordinates carried over,
+// meshes in their order, bad coordinates left alone, a cancelled build).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +230,72 @@
         meshes.push_back(mesh);
         return mesh;
     }
+    // c is a coarse form of mesh: the mesh itself, or triangles between vertices that are all the
+    // mesh's own, each with the texture coordinates it has there, in the mesh's colour and texture.
+    static void expectCoarseFormOf(const CoarseMesh& c, IDirect3DRMMeshBuilder* mesh) {
+        if (c.whole) {
+            EXPECT_EQ(c.whole, mesh);
+            EXPECT_TRUE(c.vertices.empty() && c.faceData.empty());
+            return;
+        }
+        D3DRMMESHGEOMETRY g{};
+        ASSERT_EQ(mesh->GetGeometry(&g), D3DRM_OK);
+        EXPECT_EQ(c.colour, g.colour);
+        EXPECT_EQ(c.texture, g.texture);
+        const std::size_t coordinates = g.u ? c.vertices.size() : 0;
+        ASSERT_EQ(c.u.size(), coordinates);
+        ASSERT_EQ(c.v.size(), coordinates);
+        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+            bool found = false;
+            for (std::size_t k = 0; k < g.vertexCount && !found; ++k)
+                found = g.positions[3 * k] == c.vertices[i].x &&
+                        g.positions[3 * k + 1] == c.vertices[i].y &&
+                        g.positions[3 * k + 2] == c.vertices[i].z &&
+                        (!g.u || (g.u[k] == c.u[i] && g.v[k] == c.v[i]));
+            EXPECT_TRUE(found) << "vertex " << i;
+        }
+        ASSERT_EQ(c.faceData.size() % 4, 0u);
+        for (std::size_t w = 0; w < c.faceData.size(); w += 4) {
+            EXPECT_EQ(c.faceData[w], 3u);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_LT(c.faceData[w + k], c.vertices.size());
+        }
+    }
+    // The engine's mesh holds exactly what the simplified copy c holds.
+    static void expectMadeFrom(IDirect3DRMMeshBuilder* mesh, const CoarseMesh& c) {
+        ASSERT_NE(mesh, nullptr);
+        D3DRMMESHGEOMETRY made{};
+        ASSERT_EQ(mesh->GetGeometry(&made), D3DRM_OK);
+        EXPECT_EQ(made.colour, c.colour);
+        EXPECT_EQ(made.texture, c.texture);
+        ASSERT_EQ(made.vertexCount, c.vertices.size());
+        ASSERT_EQ(made.u != nullptr, !c.u.empty());
+        ASSERT_EQ(made.v != nullptr, !c.v.empty());
+        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+            EXPECT_EQ(made.positions[3 * i], c.vertices[i].x) << "vertex " << i;
+            EXPECT_EQ(made.positions[3 * i + 1], c.vertices[i].y) << "vertex " << i;
+            EXPECT_EQ(made.positions[3 * i + 2], c.vertices[i].z) << "vertex " << i;
+            if (made.u) {
+                EXPECT_EQ(made.u[i], c.u[i]) << "vertex " << i;
+                EXPECT_EQ(made.v[i], c.v[i]) << "vertex " << i;
+            }
+        }
+        ASSERT_EQ(made.triangleCount, c.faceData.size() / 4);
+        for (std::size_t t = 0; t < made.triangleCount; ++t)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(made.triangles[3 * t + k], c.faceData[4 * t + 1 + k]) << "triangle " << t;
+    }
+    // The area of the copy's triangles in the plane z = 0, positive for the winding of grid().
+    static double coveredArea(const CoarseMesh& c) {
+        double doubled = 0;
+        for (std::size_t w = 0; w + 3 < c.faceData.size(); w += 4) {
+            const D3DVECTOR& p = c.vertices.at(c.faceData[w + 1]);
+            const D3DVECTOR& q = c.vertices.at(c.faceData[w + 2]);
+            const D3DVECTOR& r = c.vertices.at(c.faceData[w + 3]);
+            doubled += (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+        }
+        return doubled / 2;
+    }
     IDirect3DRM* rm = nullptr;
     std::vector<IDirect3DRMMeshBuilder*> meshes;
     std::size_t liveBefore = 0;
@@ -249,15 +315,25 @@
         EXPECT_EQ(c.whole, m);
         EXPECT_TRUE(c.vertices.empty() && c.faceData.empty());
     }
-    IDirect3DRMFrame* frame = makeCoarseFrame(rm, {simplifyMesh(small, 1.0f, options)});
+    // With a mesh that is simplified between the two, the frame holds each in its place.
+    IDirect3DRMMeshBuilder* flat = grid(40, 0.0, false);
+    const CoarseMesh cut = simplifyMesh(flat, 1.0f, options);
+    ASSERT_EQ(cut.whole, nullptr);
+    expectCoarseFormOf(cut, flat);
+    IDirect3DRMFrame* frame = makeCoarseFrame(
+        rm, {simplifyMesh(small, 1.0f, options), cut, simplifyMesh(broken, 1.0f, options)});
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->GetVisualCount(), 1u);
+    ASSERT_EQ(frame->GetVisualCount(), 3u);
     EXPECT_EQ(frame->GetVisual(0), small); // shared, not copied
+    EXPECT_NE(frame->GetVisual(1), flat);
+    expectMadeFrom(frame->GetVisual(1), cut);
+    EXPECT_EQ(frame->GetVisual(2), broken);
     frame->Release();
 }
 
-// A flat textured grid folds down to a few triangles; every vertex kept is one of the mesh's own,
-// with its own texture coordinates, and the mesh's colour and texture go with it.
+// A flat textured grid folds down to a few triangles that still cover the square; every vertex
+// kept is one of the mesh's own, with its own texture coordinates, and the mesh's colour and
+// texture go with it, into the engine's mesh too.
 TEST_F(CoarseMeshTest, TexturedMeshKeepsItsVerticesCoordinatesColourAndTexture) {
     IDirect3DRMMeshBuilder* mesh = grid(60, 0.0, true);
     IDirect3DRMTexture* texture = nullptr;
@@ -273,30 +349,15 @@
     EXPECT_LT(c.faceData.size() / 4, g.triangleCount / 10);
     EXPECT_EQ(c.colour, 0xFF3366CCu);
     EXPECT_EQ(c.texture, texture);
+    ASSERT_FALSE(c.vertices.empty());
     ASSERT_EQ(c.u.size(), c.vertices.size());
-    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-        bool found = false;
-        for (std::size_t k = 0; k < g.vertexCount && !found; ++k)
-            found = g.positions[3 * k] == c.vertices[i].x &&
-                    g.positions[3 * k + 1] == c.vertices[i].y &&
-                    g.positions[3 * k + 2] == c.vertices[i].z && g.u[k] == c.u[i] &&
-                    g.v[k] == c.v[i];
-        EXPECT_TRUE(found) << "vertex " << i;
-    }
-    for (std::size_t w = 0; w < c.faceData.size(); w += 4) {
-        EXPECT_EQ(c.faceData[w], 3u);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_LT(c.faceData[w + k], c.vertices.size());
-    }
+    expectCoarseFormOf(c, mesh);
+    EXPECT_NEAR(coveredArea(c), 1.0, 0.01) << "part of the square is lost or turned over";
 
     IDirect3DRMFrame* frame = makeCoarseFrame(rm, {c}); // a copy of c: c stays for the checks
     ASSERT_NE(frame, nullptr);
-    D3DRMMESHGEOMETRY made{};
-    ASSERT_EQ(frame->GetVisual(0)->GetGeometry(&made), D3DRM_OK);
-    EXPECT_EQ(made.triangleCount, c.faceData.size() / 4);
-    EXPECT_EQ(made.texture, texture);
-    ASSERT_NE(made.u, nullptr);
-    EXPECT_EQ(made.u[made.vertexCount - 1], c.u.back());
+    EXPECT_EQ(frame->GetVisualCount(), 1u);
+    expectMadeFrom(frame->GetVisual(0), c);
     frame->Release();
 }
 
@@ -306,8 +367,12 @@
     CoarseLevelOptions loose, tight;
     loose.maxError = 1e-2f;
     tight.maxError = 1e-4f;
-    const std::size_t looseTriangles = simplifyMesh(mesh, 1.0f, loose).faceData.size() / 4;
+    const CoarseMesh l = simplifyMesh(mesh, 1.0f, loose);
     const CoarseMesh t = simplifyMesh(mesh, 1.0f, tight);
+    ASSERT_EQ(l.whole, nullptr);
+    expectCoarseFormOf(l, mesh);
+    expectCoarseFormOf(t, mesh); // may be the mesh itself
+    const std::size_t looseTriangles = l.faceData.size() / 4;
     const std::size_t tightTriangles = t.whole ? 80 * 80 * 2 : t.faceData.size() / 4;
     EXPECT_GT(looseTriangles, 0u);
     EXPECT_LT(looseTriangles * 3, tightTriangles);
@@ -321,7 +386,12 @@
     EXPECT_TRUE(out.empty());
     const std::atomic<bool> running{false};
     EXPECT_TRUE(simplifyMeshes(list, CoarseLevelOptions{}, running, out));
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    // The grids differ in their bend, so a copy in the other's place has vertices not its own.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCoarseFormOf(out[i], list[i]);
+    }
 }
 
 } // namespace
